Catalogue pictures go wrong for levels whose root scale is negative or extreme. A root mirrored on all three axes gives a negative reach, and one mirrored on its longest axis gives a reach that is too short. A very small model falls in front of the camera's near plane and vanishes. A level with no extent, or with a part absurdly far out, is accepted although no camera can frame it. Mirrored and tiny models should be framed whole, and levels that cannot be framed should be refused with a reason, naming the part that is too far out. Ordinary models must keep their present pictures.

The reach of a model is the radius of a sphere around its root, and the camera distance is derived from it. At present `reach` takes the largest part radius and multiplies it by `std::max({model.scale.x, model.scale.y, model.scale.z})`. That is right only while none of the root's negative scale factors is larger in magnitude than its largest positive one. The maximum of signed numbers is not the largest magnitude, and a level's root scale is plain text that can be edited by hand, so a minus sign used to mirror a model is easy to meet.

Take one ordinary part of scale (1, 1, 1) at (3, 4, 0). Its radius is 5 plus half its diagonal, about 5.87. With a root scale of (-1, -1, -1), the present code returns about -5.87. A model shown whole has its camera at about 3.86 times the reach, so the distance becomes about -22.7 and `farClipPlane` about -90.7. A camera cannot work with that. With the signs dropped, the reach is 5.87 again, the distance is about 22.7 and the far plane is about 90.7.

A root mirrored only on its longest axis is quieter but also wrong. With (-2, 1, 1) the present maximum is 1, so the reach stays at 5.87, while the part's centre really lies at (-6, 4, 0), about 7.2 from the root. The sphere no longer holds the model, and the picture can crop it. Using magnitudes gives a factor of 2 and a reach of about 11.73, which does hold it. I put this into a small helper, `largestFactor`, because the check on each part needs the same number.

The second problem is the near plane. The picture camera sets its field of view, background and far plane, but leaves `nearClipPlane` at the `Camera` default of 0.3. A model with a reach of 0.05 has its camera at about 0.19, so everything between about 0.14 and 0.24 in front of the camera lies before the near plane and the picture is blank. I want the near plane to come closer as the distance shrinks.

I take the smaller of the default and a tenth of the distance. The front of the model's sphere is at roughly 0.74 of the distance for a whole model and 0.67 at the houses' closeness of 0.78, so a tenth leaves ample room. In the example the plane moves to about 0.019. From a distance of 3 upwards the default still wins, so ordinary models keep the clip planes they have now. Always using a tenth of the distance would be simpler and kinder to depth precision, but it would alter the depth values behind pictures that are fine today, and this task has no need for that.

Some levels cannot be framed at all. If the root scale is zero on every axis, or no group has a part, the reach is 0 and the camera would stand on its own target. At the other end, a part at "1e20,0,0" parses as a valid float, but `glm::length` squares it and gets infinity. `modelOfLevel` already returns a `Result` and already refuses a level with no groups, so it is the natural place to refuse these as well. Clamping the distance instead would only produce a blank picture without an explanation.

I choose the limits from float arithmetic rather than from taste. A reach of 1e18 means a distance of about 3.86e18, whose square is about 1.5e37 and still fits below the float maximum of about 3.4e38. A reach of 1e-18 gives a square of about 1.5e-35, still a normal float. Between those two limits, pointing the camera at its target has usable numbers. They are so wide that no sensible model comes near them, which matters because I do not want to impose a new design rule on players' models.

The upper limit is checked for each part as it is read, including the root's factor, so the refusal can name the group and the part. Both are numbered from 0, as the level reader numbers them. The sizes of `model.groups` and `group.parts` already give those numbers once the new entries are in place, so the loops can stay as they are. The lower limit belongs to the whole model and is checked after the loops. A single tiny part beside larger ones is harmless.

There is one awkward combination: a part far enough out to give infinity under a root scale of zero. The product is then not a number, and a greater-than test on it is false, so the part check lets it pass. I therefore write the final check as a negated greater-or-equal comparison, which also refuses such a reach. The message speaks of a level that is too small, which is fair for a root of zero size.

To share the radius calculation I move it into `partReach`, keeping its formula exactly, including the special cases for meshes 4 and 6. Mesh 6 counts as 1 whatever the part's scale. That may look suspicious, but it is stated deliberately in the comment and I have no reason to reinterpret the shape here. For positive root scales the result of `reach` is therefore unchanged, and so are the distances that the catalogue and the house picture tool derive from it. The only difference for callers of `modelOfLevel` is that some hopeless levels now come back as an error, which the return type already obliges them to handle.

Tests should pin down that the example part keeps a reach of about 5.87 for root scales (1, 1, 1) and (-1, -1, -1), and gives about 11.73 for (-2, 1, 1). A camera made at distance 0.19 should have a near plane of 0.019, and one made at 20 should keep 0.3. For `modelOfLevel`, a zero root scale and a level whose groups are all empty should be refused as too small. A part at "1e20,0,0" should be refused with its group and part number, and a mirrored level of ordinary size should be accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -18,6 +19,34 @@
 
 namespace bloc::model_picture {
 
+namespace {
+
+// A level whose reach lies outside these is refused. The camera stands up to 3.86 times the reach
+// away, and the square of that distance must still be a float: not infinite, not rounded to zero.
+constexpr float kSmallestReach = 1e-18f;
+constexpr float kLargestReach = 1e18f;
+
+// Where the near plane of a tiny model's camera lies, as a share of the camera's distance. The
+// model itself begins at about two thirds of the distance or further.
+constexpr float kNearShare = 0.1f;
+
+// The largest factor of a root's scale, whatever its sign: a negative factor mirrors the model
+// along that axis but makes it no smaller.
+float largestFactor(glm::vec3 scale) {
+  const glm::vec3 size = glm::abs(scale);
+  return std::max({size.x, size.y, size.z});
+}
+
+// How far a part reaches from the model's root, before the root's scale. An ordinary part of
+// scale (1, 1, 1) at (3, 4, 0) reaches 5 plus half its diagonal, about 5.87.
+float partReach(const AuthoringGroup& group, const AuthoringPart& part) {
+  // Shape 6 is a unit ball and shape 4 reaches past its box; the others fill theirs.
+  const float size = part.mesh == 6 ? 1.0f : glm::length(part.scale) * (part.mesh == 4 ? 1.0f : 0.5f);
+  return glm::length(group.position + part.position) + size;
+}
+
+}  // namespace
+
 // Pulls the colour 55% towards its own grey, then 45% towards white: pure red has lightness 0.3,
 // fades to (0.615, 0.165, 0.165) and ends near (0.79, 0.54, 0.54). Alpha is forced to 1.
 glm::vec4 muted(glm::vec4 colour) {
@@ -27,17 +56,13 @@
   return {glm::mix(faded, glm::vec3(1.0f), 0.45f), 1.0f};
 }
 
-// An ordinary part of scale (1, 1, 1) at (3, 4, 0) reaches 5 plus half its diagonal, about 5.87.
-// The model's rotation is left out, since turning about the root changes no distance.
+// The model's rotation is left out, since turning about the root changes no distance; so is the
+// sign of its scale, since mirroring changes none either.
 float reach(const AuthoringModel& model) {
   float radius = 0.0f;
   for (const AuthoringGroup& group : model.groups)
-    for (const AuthoringPart& part : group.parts) {
-      // Shape 6 is a unit ball and shape 4 reaches past its box; the others fill theirs.
-      const float size = part.mesh == 6 ? 1.0f : glm::length(part.scale) * (part.mesh == 4 ? 1.0f : 0.5f);
-      radius = std::max(radius, glm::length(group.position + part.position) + size);
-    }
-  return radius * std::max({model.scale.x, model.scale.y, model.scale.z});
+    for (const AuthoringPart& part : group.parts) radius = std::max(radius, partReach(group, part));
+  return radius * largestFactor(model.scale);
 }
 
 // The sine, not the tangent, makes the view's edges just touch the sphere. A reach of 1 gives
@@ -54,6 +79,9 @@
   Camera& view = camera.addComponent<Camera>();
   view.fieldOfView = kFieldOfView;
   view.backgroundColor = kBackground;
+  // The usual near plane would cut a tiny model away, as its camera stands so close; from a
+  // distance of 3 upwards the usual one stays.
+  view.nearClipPlane = std::min(view.nearClipPlane, distance * kNearShare);
   view.farClipPlane = distance * 4.0f;
   SceneObject& sun = engine.createObject("PictureLight", parent);
   sun.transform().setPosition(target + glm::vec3(-1.0f, 2.0f, -1.2f));
@@ -89,9 +117,17 @@
       part.position = triple(child.pos, glm::vec3(0.0f));
       part.rotation = triple(child.rot, glm::vec3(0.0f));
       part.scale = triple(child.sca, glm::vec3(1.0f));
+      // Groups and parts are numbered from 0, as the level reader numbers them.
+      if (partReach(group, part) * largestFactor(model.scale) > kLargestReach) {
+        return failure("group " + std::to_string(model.groups.size() - 1) + ", part " +
+                       std::to_string(group.parts.size() - 1) +
+                       " is too large or too far out for a picture");
+      }
     }
   }
   if (model.groups.empty()) return failure("the level has no groups");
+  // Put this way round, the check also refuses a reach that is not a number.
+  if (!(reach(model) >= kSmallestReach)) return failure("the level is too small for a picture");
   return model;
 }
 
